On a display whose scale factor is not 1, the details panel resamples its faded background picture every time any part of it is painted. The result is the same each time, so the work is wasted. The cached picture also keeps every row of the source image, including rows that the panel can never show.

Repainting at a steady scale should need no resampling, and the cache should hold only what the panel can display. Folding and unfolding must not trigger a new composition, a change of scale must be picked up, and the fade must look as it does today.

The hot path here is paintEvent(). The panel is translucent and paints its own background, so a label that changes its text probably causes the part of the background behind it to be painted again. The comment at the top of the file says that the clocks keep running, so such small repaints probably come at least once a second while the panel is visible. Whatever paintEvent() does beyond copying pixels is therefore repeated for as long as the session lasts.

The present code already avoids the worst cost. It composes the faded picture once, stores it in m_background, and then only calls drawPixmap(0, 0, m_background). On a display with a scale factor of 1 that is a plain blend of one pixmap pixel onto one window pixel, and there is little left to gain in that step.

With any other scale factor it is different. The pixmap called faded is created with picture.size() and never gets a device pixel ratio, so its ratio stays 1. The painter on the widget works at the scale of the widget. Each drawPixmap() call therefore has to stretch the picture to the device pixels while it blends. The cache saves the composition but not the scaling, and the scaling gives the same pixels every time. This is a realistic case, because the picture storage elsewhere in the client already reckons with a screen scale of 1.25.

The second weakness is the size of the cache. The comment in paintEvent() says that the part below the panel is never drawn, yet that part is filled, faded and kept. The panel is 526 pixels wide and at most 490 high by its own constants, so nothing beyond that area is worth composing. This matters more once the cache is held at device resolution, because its memory grows with the square of the scale.

So I compose the background for the area that the panel can show and store it at the device pixel ratio of the widget. Source and target pixels then match one to one. paintEvent() is left with a cheap check of the cache and the same drawPixmap() call as before. The positions stay logical, so nothing else in the painting has to know about the scale.

The obvious shortcut would be to draw the ramp and the picture straight into a pixmap that has the device ratio. I decide against it, because the ramp would then be evaluated at device rows instead of picture rows, and the opacity would differ slightly from what is on screen today. I keep the composition in logical pixels and stretch the finished result once, with the default render hints that the widget's painter uses now. The stretching step is the same as today's, and only its frequency changes.

Cropping has one trap. The ramp runs from 0 to faded.height(), and today that equals the picture height. If faded becomes 490 pixels high and the ramp still follows it, the fade is squeezed into the panel. Take a picture 600 pixels high as an example: row 489 has an alpha of about 216 of 255 now, but it would be almost fully opaque with a ramp tied to 490. The ramp must therefore end at picture.height(), whatever size the cropped pixmap has.

The opposite case needs care too. If the picture is smaller than the panel area, a fill of the whole pixmap would leave white ramp pixels outside the picture, because SourceIn only replaces what the picture covers. I fill picture.rect() instead of faded.rect(). Pixels outside the picture stay transparent, and blending them changes nothing, which matches the present behaviour of not painting there.

For the area I take PanelWidth by UnfoldedHeight, expanded to the current size of the widget. Using only the current size would compose 526 by 340 for the folded panel and force a new composition on the first unfolding. With the unfolded height as the minimum, show_SZ_box() can toggle as often as it likes and the cache stays valid. The expansion covers a panel that is larger than the constants for some reason, perhaps because of a minimum size in the form.

The cache has to be replaced when it no longer fits, so a null check is not enough any more. The new check compares the ratio of the pixmap with that of the widget and then requires the pixmap to be at least as large as the area in device pixels. Requiring an equal size would cause needless work, since a panel that had grown and shrunk again would compose twice. Because the pixmap always has the full requested area, a small picture cannot make the check fail on every paint.

Two examples show the difference. At a scale of 2 the folded panel covers 1052 by 680 device pixels, and today a full repaint fetches them from a picture at ratio 1 by stretching. Afterwards the cache is 1052 by 980 pixels with ratio 2, and the same repaint reads one source pixel for each target pixel. At a scale of 1 the cache is 526 by 490 and has the same pixel values in that area as before.

Fractional scales need rounding. At 1.25 the area comes to 657.5 by 612.5 device pixels, which I round up to 658 by 613. If the logical picture ended exactly at 526 by 490, the last column and row could be left partly empty by the stretching. I therefore compose one extra logical pixel in each direction before scaling, and the target pixmap cuts off the surplus. The price of the whole approach is memory: about 4 MB at a scale of 2, at four bytes per pixel, which is acceptable for one panel.

A picture that fails to load must behave as it does now. The composition returns a null pixmap, paintEvent() returns without drawing, and the next paint tries again. A valid cache is never overwritten with a null one. The painters on both temporary pixmaps are ended before the pixmaps are handed back, for the reason that the present comment gives: the data must not be shared while a painter is active on it.

A test should grab the panel at a scale of 1, both folded and unfolded, and compare the background with the picture faded over its full height, since that pins down the ramp. A second run at a scale factor of 2 should show each picture pixel as a block of two by two equal pixels where no child widget lies on top. The existing calls of show_SZ_box() need no change, because neither its signature nor its effect on the layout is touched. The comment at the top of the file has to say when the background is composed again, since reuse now depends on scale and size.

@@ -4,7 +4,8 @@
  * managers before they are signalled. The constructor ties four clocks to their slots and sets the
  * folded layout, which show_SZ_box() then toggles. Hiding the panel leaves the clocks running; a
  * close made by the program stops them before the panel is deleted. The background is composed at
- * the first paint and reused.
+ * the first paint, at the scale of the screen and for the unfolded panel, and reused until the
+ * scale changes or the panel outgrows it.
  */
 #include "session/DetailsDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 
@@ -32,6 +34,72 @@
 const int PanelWidth = 526;
 const int FoldedHeight = 340;
 const int UnfoldedHeight = 490;
+
+// The device pixels that cover an area of logical pixels, rounded up for fractional scales.
+QSize deviceSize(const QSize& area, qreal scale)
+{
+    return QSize(qCeil(area.width() * scale), qCeil(area.height() * scale));
+}
+
+// Whether a composed background can be painted as it is: made for this scale, so that no paint
+// has to resample it, and large enough for the area. A larger one is good too.
+bool coversPanel(const QPixmap& background, const QSize& area, qreal scale)
+{
+    if (background.isNull() || !qFuzzyCompare(background.devicePixelRatio(), scale))
+        return false;
+    const QSize needed = deviceSize(area, scale);
+    return background.width() >= needed.width() && background.height() >= needed.height();
+}
+
+// The top left part of the faded picture in logical pixels, transparent where the area reaches
+// beyond the picture. Null when the picture cannot be loaded.
+QPixmap fadedPicture(const QSize& area)
+{
+    const QPixmap picture(QStringLiteral(":/ui/switch_Image.png"));
+    if (picture.isNull())
+        return QPixmap();
+    QPixmap faded(area);
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    // The ramp spans the whole picture, not just the part kept here: the fade must not depend on
+    // the size of the panel.
+    QLinearGradient ramp(0, 0, 0, picture.height());
+    ramp.setColorAt(0, QColor(255, 255, 255, 100));
+    ramp.setColorAt(0.5, QColor(255, 255, 255, 150));
+    ramp.setColorAt(1, QColor(255, 255, 255, 255));
+    // Only where the picture will lie: elsewhere the white of the ramp would stay visible.
+    painter.fillRect(picture.rect(), ramp);
+    // SourceIn keeps the picture's colours and multiplies its alpha by that of the ramp already
+    // painted, so the ramp's white never shows. The picture is about 39% opaque at the top (100 of
+    // 255), 59% halfway down and full at the bottom.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.drawPixmap(0, 0, picture);
+    // Ended before the pixmap is handed out, so that it is not shared while a painter is still
+    // active on it.
+    painter.end();
+    return faded;
+}
+
+// The faded picture in device pixels. The fade is made in logical pixels and the result stretched
+// once, so it looks the same as if every paint stretched it. Null when the picture cannot be
+// loaded.
+QPixmap composeBackground(const QSize& area, qreal scale)
+{
+    if (qFuzzyCompare(scale, qreal(1)))
+        return fadedPicture(area);
+    // One logical pixel more each way fills the last column and row, which a fractional scale
+    // covers only in part.
+    const QPixmap faded = fadedPicture(area + QSize(1, 1));
+    if (faded.isNull())
+        return faded;
+    QPixmap scaled(deviceSize(area, scale));
+    scaled.setDevicePixelRatio(scale);
+    scaled.fill(Qt::transparent);
+    QPainter painter(&scaled);
+    painter.drawPixmap(0, 0, faded);
+    painter.end();
+    return scaled;
+}
 
 } // namespace
 
@@ -258,6 +326,7 @@
     // The flag starts true, matching the folded height and hidden label_10 set by the constructor;
     // size, label, styles and flag must change together.
     if (m_settingsCollapsed) {
+        // The background is composed down to UnfoldedHeight from the start, so it is not made anew.
         setGeometry(x(), y(), PanelWidth, UnfoldedHeight);
         ui->label_10->show();
         ui->label->setStyleSheet(QStringLiteral("border-image: url(:/ui/S_p.png);"));
@@ -308,32 +377,19 @@
 
 void DetailsDialog::paintEvent(QPaintEvent*)
 {
-    // The faded picture does not depend on the panel's height (the part below
-    // the panel is never drawn), so it is composed once.
-    if (m_background.isNull()) {
-        // When the picture cannot be loaded the cache stays null, so nothing is drawn and the next
-        // paint tries again.
-        const QPixmap picture(QStringLiteral(":/ui/switch_Image.png"));
-        if (picture.isNull())
+    // Composed for the unfolded panel even while it is folded, so that toggling keeps the cache.
+    // A panel larger than that, or a screen of another scale, has it composed again.
+    const QSize area = QSize(PanelWidth, UnfoldedHeight).expandedTo(size());
+    const qreal scale = devicePixelRatioF();
+    if (!coversPanel(m_background, area, scale)) {
+        const QPixmap composed = composeBackground(area, scale);
+        // When the picture cannot be loaded the cache is left as it is, so nothing is drawn and
+        // the next paint tries again.
+        if (composed.isNull())
             return;
-        QPixmap faded(picture.size());
-        faded.fill(Qt::transparent);
-        QPainter painter(&faded);
-        QLinearGradient ramp(0, 0, 0, faded.height());
-        ramp.setColorAt(0, QColor(255, 255, 255, 100));
-        ramp.setColorAt(0.5, QColor(255, 255, 255, 150));
-        ramp.setColorAt(1, QColor(255, 255, 255, 255));
-        painter.fillRect(faded.rect(), ramp);
-        // SourceIn keeps the picture's colours and multiplies its alpha by that of the ramp
-        // already painted, so the ramp's white never shows. The picture is about 39% opaque at the
-        // top (100 of 255), 59% halfway down and full at the bottom.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.drawPixmap(0, 0, picture);
-        // Ended before the pixmap is assigned, so that it is not shared while a painter is still
-        // active on it.
-        painter.end();
-        m_background = faded;
-    }
+        m_background = composed;
+    }
+    // The cache has the scale of the panel: its pixels go out one to one.
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_background);
 }
